Taking a range object's marks out of the text works only if each mark still stands exactly before the character the operation was given. If the text in front has shifted it within its paragraph, the mark silently stays in the content, while with both marks the object still leaves the document's list. An out-of-date character index should not leave stray marks behind. A mark that has shifted within its paragraph should still be taken out, and the operation should take the character where it was found as its place, so that the next run puts it back there.

RemoveMark looks at a single run of marks, the one that begins at MarkRunStart for the character it is given. It compares each token's tag and handle with the ones it wants and deletes the match. If the run ends without a match, the loop simply stops: nothing is deleted, skip holds the number of marks passed, and the caller is not told. Undo then carries on as if the mark had gone, and with fmBoth it calls TakeRangeObject. The text keeps a token for an object that is no longer in the document's list.

An out-of-date character index is easy to come by. TField::range is only rewritten when the field list is refreshed, and the document has a RangeObjectsStale flag for the time in between. Code that fills startChar and endChar from that range before a refresh probably passes the right paragraph with an old character. I have not checked which callers do that, but the operation can cope with it cheaply, because the handle and the tag identify the mark wherever it stands.

Take a paragraph with the text "abcdef" and a bookmark around "cd", so the start mark stands before character 2 and the end mark before character 4. Three characters are then inserted at the front, and the marks now stand before characters 5 and 7. With startChar 2 and endChar 4, the present code finds no marks in either run, sets both skips to 0, deletes nothing and takes the bookmark out of the list. With the new code the end is found at 7 and the start at 5, both tokens are deleted, and endChar and startChar become 7 and 5.

I want the search to happen in Undo, just before each RemoveMark call, rather than inside RemoveMark. RemoveMark receives the character by value, and its signature is declared in the class, so it could not report a new place without a change to the header. Undo has startChar and endChar at hand and can store the result directly. This matters for the reverse run: if only the removal followed the mark, the next insertion would put it back at the old character.

The recorded run is tried first, and when it holds the mark the character is returned as it came. An index that is correct today therefore gives the same removal and the same rank as before. The order also matters if an object briefly has two marks of one tag in a paragraph, as could happen while a mark is being moved: the one at the recorded place must win. Only after that does the search go through the runs from character 0 up to and including CharCount(), because range marks may also follow the paragraph's end character.

For the search itself I considered walking the content bytes once and counting characters along the way. That would be linear, but it would repeat the paragraph's own rules about what counts as a character. Going through MarkRunStart for each character keeps the result in the same terms that RemoveMark uses. It is probably quadratic in the paragraph's length, since CharEndOffset has to locate each character, but that cost arises only when the recorded run does not hold the mark. The paragraph has to be normalised first, so that the range marks stand ahead of the property tokens.

The order of removal stays end first, then start. For an empty range whose two marks have both shifted to character 4, the end is found while the start still stands, so endSkip becomes 1 and startSkip becomes 0, just as the comment in Undo requires. If the paragraph does not hold the mark at all, the given character is kept and RemoveMark behaves as it does now. I am keeping the search to the named paragraph, because the paragraph index is a separate part of the place.

A test should build the shifted bookmark, run the operation once, and check that no token with its handle remains and that startChar and endChar are 5 and 7. A second run should restore the content byte for byte. Further cases worth pinning down are a mark behind the paragraph's end character, an empty range that has shifted, and a correct index whose character and skip stay as they are today.

@@ -2,7 +2,9 @@
  * Moves a range object's start and end marks, together or singly, into the text or out of it, each
  * Undo() run reversing the one before. A mark is a token holding the object's handle, and several
  * can stand between two characters, so its place is a paragraph, a character and a rank in that
- * run. Removing a mark records the rank and inserting uses it again.
+ * run. Removing a mark records the rank and inserting uses it again. A mark that no longer stands
+ * before its recorded character is looked for in the rest of its paragraph, and the character
+ * where it is found becomes its place.
  */
 #include "document/ops/InsDelFieldOperation.h"
 
@@ -26,6 +28,31 @@
   return token.tag == ttFieldStart || token.tag == ttFieldEnd;
 }
 
+bool IsMarkOf(const TContentToken& token, uint8_t tag, THandle handle) {
+  return token.tag == tag && static_cast<THandle>(token.value) == handle;
+}
+
+// True when the object's mark is one of those before the character.
+bool RunHoldsMark(const TPar& par, int32_t character, uint8_t tag, THandle handle) {
+  TContentToken token;
+  for (int32_t offset = MarkRunStart(par, character); RangeMarkAt(par.Content(), offset, token); offset += kTokenSize) {
+    if (IsMarkOf(token, tag, handle)) return true;
+  }
+  return false;
+}
+
+// The character the object's mark stands before: the given one when the mark is there, else the
+// first in the paragraph that has it; the given one again when the paragraph does not hold it.
+int32_t FindMarkCharacter(TPar& par, uint8_t tag, THandle handle, int32_t character) {
+  par.Normalize();
+  if (RunHoldsMark(par, character, tag, handle)) return character;
+  // Up to and including the count: marks can follow the paragraph's end character.
+  for (int32_t i = 0; i <= par.CharCount(); ++i) {
+    if (RunHoldsMark(par, i, tag, handle)) return i;
+  }
+  return character;
+}
+
 }  // namespace
 
 TInsDelFieldOperation::TInsDelFieldOperation(TDoc& doc, bool inDocument, TField* field)
@@ -46,7 +73,7 @@
   TContentToken token;
   skip = 0;
   for (int32_t offset = MarkRunStart(par, character); RangeMarkAt(content, offset, token); offset += kTokenSize) {
-    if (token.tag == tag && static_cast<THandle>(token.value) == m_field->Handle()) {
+    if (IsMarkOf(token, tag, m_field->Handle())) {
       content.Delete(offset, kTokenSize);
       par.ContentChanged(0);
       return;
@@ -74,8 +101,15 @@
   if (m_inDocument) {
     // The end goes out first and the start comes in first. With start and end at one place,
     // endSkip is counted as 1 while the start still stands, and fits again once the start is back.
-    if (marks & fmEnd) RemoveMark(ttFieldEnd, endPar, endChar, endSkip);
-    if (marks & fmStart) RemoveMark(ttFieldStart, startPar, startChar, startSkip);
+    // The character found is kept, so that the next run puts the mark back where it was.
+    if (marks & fmEnd) {
+      endChar = FindMarkCharacter(m_doc.Par(endPar), ttFieldEnd, m_field->Handle(), endChar);
+      RemoveMark(ttFieldEnd, endPar, endChar, endSkip);
+    }
+    if (marks & fmStart) {
+      startChar = FindMarkCharacter(m_doc.Par(startPar), ttFieldStart, m_field->Handle(), startChar);
+      RemoveMark(ttFieldStart, startPar, startChar, startSkip);
+    }
     if (marks == fmBoth) m_doc.TakeRangeObject(m_field);
     if (anchored) anchored->SetRemoved(true);
   } else {
